The wet-sleep tests are hard to act on when they fail. The kept-awake comparison keeps one largest difference for the whole scenario, so a failure does not say which stretch of input or which sample went wrong. That comparison also ignores a NaN in an output, so such a run could pass. The digital-silence test gives only a count of differing samples, and some checks do not name the route. Every output comparison should fail on NaN and report the first differing sample, and failures in the route loops should name the route. The tolerances stay as strict as now.

The purpose of these tests is to show that a wet path allowed to sleep gives the same output as one that is kept awake. When that property breaks, the first question is when the two outputs parted: during the phrase, at the moment of falling asleep, during the sleep, or on waking. The present comparisons throw most of that information away, so I want to rebuild how they compare and report.

`SleepPair::run` currently returns a float, the largest difference over the stretch. The tests fold each of those floats into a local `worst` and check it once at the end with `EXPECT_LE (worst, kLsb24)`. A failure therefore prints one number for the phrase, the silence, the sleep and the next throw together. Whoever reads it has to instrument the test to learn which of those stretches produced the number.

There is also a real hole in the arithmetic. `std::max (worst, d)` returns its first argument when the comparison `worst < d` is false, and that comparison is always false when `d` is NaN. Suppose the sleeper gives NaN on the left at one sample while the other processor gives 0.1. Then `d` is NaN, `worst` stays at 0, and the final check passes. The output that most deserves a failure is the one that the test cannot notice.

The inner `std::max` over the two channels has the same weakness in a slightly different form. If the NaN is on the right channel, the left difference is returned and the NaN is gone before `worst` is reached. Fixing only the outer accumulation would therefore not be enough. I prefer to ask the question the other way round: a sample passes only if both differences are `<= tolerance`. That condition is false for NaN on either channel, so no special case is needed.

The digital-silence test has its own comparison, which counts samples where `!=` holds. That one does catch NaN, but its failure message is a count against 0 with no position. In that test the position matters, because its comment says that odd block sizes put run ends and scope windows anywhere. The two comparisons do the same job with different tolerances, so I want one function, `outputsMatch`, to serve both: `kLsb24` for the pair and `0.0f` for the exact case.

For finite samples, a tolerance of zero is equivalent to the present `!=` count, and a `+0` against a `-0` still counts as equal, because their difference is zero. The one divergence is two equal infinities, which `!=` accepts and whose difference is NaN. The new form rejects them, which is stricter, and an infinite output would be a fault in any case. So the exact test loses nothing.

I choose `testing::AssertionResult` as the return type because it carries its own message into `EXPECT_TRUE`. The alternative is to keep returning numbers and add a second value for the position, but then each call site would have to format it. With an assertion result each stretch becomes its own check, and googletest already prints the source line of the failing one. That line says which stretch went wrong, and the message says where inside it.

The message gives how many samples are apart, the first such sample, and the left and right differences there. I print differences instead of the two outputs because a deviation near the last bit of 24 is easier to read as a small number than as two long and nearly equal ones. The largest difference is no longer reported. The first one is more useful, since later samples may only be the consequence of it.

The position is absolute: I take the harness's `position` before the run and add the index within the stretch. It is the same index that the harness passes to the generators, so in the waking test it can be set directly against `at`. As an example, let the two outputs first part by 3e-7 at index 2000 of a stretch that starts at 48000. Today the result is a bare 3e-7 after the whole scenario. With the new lines, the check for that stretch fails and names sample 50000.

`silenceUntilAsleep` needs some care, because it runs many pieces of 4800 samples. Returning at the first mismatch would leave the sleeper awake, and the following `ASSERT_TRUE` on `isWetPathAsleep` would then fail as well, for a misleading reason, and end the test. So it keeps the first mismatch, goes on feeding silence until the wet path sleeps or the time runs out, and returns what it kept. The loop bound and its exit condition are the same as now.

In the waking test, the second call to `silenceUntilAsleep` discards its result today, so the tail after the tick is compared and then ignored. I check it now. It should hold: the settings are those of the first descent into sleep in the same test, and the two outputs have just been held within the same tolerance for two seconds. The last stretch, just under the floor, still runs only the sleeper, because its question is only whether the wet path stays asleep.

The route loops have a smaller version of the same problem. Some checks append the route by hand and others do not, for example the `EXPECT_TRUE (settled())` after the long silence. A `SCOPED_TRACE` at the top of each loop body puts the route on every failure inside it, so the hand-written suffixes on the lines I touch become redundant. The silent generator that is repeated as a lambda also gets a name, which keeps the per-stretch checks short enough to read.

Since all the output comparisons now depend on one function, that function deserves a direct test. With four silent samples and a start of 100, identical outputs must match at tolerance zero. Putting `2.0f * kLsb24` on the right channel at index 2 must fail at `kLsb24` and name sample 102. Replacing that value with NaN must fail too, where the present accumulation would have left `worst` at 0.

I expect every check to pass on the processor as it stands. The limits are the ones already in force, now applied stretch by stretch, and a maximum within `kLsb24` implies that each part is within it. The only stricter demands are that the output is finite and that the tail after the tick now has to match as well, and `OutputSafety` exists to keep the wet pair finite, while the processor's input guard turns non-finite input into silence. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "dsp/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -18,6 +23,33 @@
     r = 0.9f * l;
 }
 
+void digitalSilence (long, float& l, float& r) { l = r = 0.0f; }
+
+using StereoOutput = std::vector<std::pair<float, float>>;
+
+// Passes when both channels stay within tolerance of each other at every sample; a NaN never does.
+// A failure tells how many samples are apart and where the first one is, counted from start.
+testing::AssertionResult outputsMatch (const StereoOutput& a, const StereoOutput& b, float tolerance, long start)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the outputs have " << a.size() << " and " << b.size() << " samples";
+    int apart = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const bool within = std::abs (a[i].first - b[i].first) <= tolerance
+                            && std::abs (a[i].second - b[i].second) <= tolerance;
+        if (! within && apart++ == 0)
+            first = i;
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " of " << a.size() << " samples are more than " << tolerance
+                                       << " apart, the first at " << start + (long) first << " by "
+                                       << a[first].first - b[first].first << " left and "
+                                       << a[first].second - b[first].second << " right";
+}
+
 struct SleepPair
 {
     test::Harness sleeper, awake;
@@ -30,54 +62,63 @@
         awake.set (id, v);
     }
 
-    // Runs both and returns the largest difference between their outputs.
-    float run (int numSamples, const std::function<void (long, float&, float&)>& gen)
+    // Runs both on the same input; passes when their outputs stay within kLsb24 of each other.
+    testing::AssertionResult run (int numSamples, const std::function<void (long, float&, float&)>& gen)
     {
+        const long start = sleeper.position;
         const auto a = sleeper.run (numSamples, gen);
         const auto b = awake.run (numSamples, gen);
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            const float d = std::max (std::abs (a[i].first - b[i].first), std::abs (a[i].second - b[i].second));
-            worst = std::max (worst, d);
-        }
-        return worst;
+        return outputsMatch (a, b, kLsb24, start);
     }
 
-    // Silence until the sleeper's wet path is asleep (at most maxSeconds); returns the largest difference.
-    float silenceUntilAsleep (double maxSeconds)
+    // Silence until the sleeper's wet path is asleep (at most maxSeconds); returns the first mismatch, if any.
+    testing::AssertionResult silenceUntilAsleep (double maxSeconds)
     {
-        float worst = 0.0f;
+        auto matched = testing::AssertionSuccess();
         for (int block = 0; block < (int) (maxSeconds * 48000.0 / 4800.0) && ! sleeper.proc->isWetPathAsleep(); ++block)
-            worst = std::max (worst, run (4800, [] (long, float& l, float& r) { l = r = 0.0f; }));
-        return worst;
+            if (const auto next = run (4800, digitalSilence); matched && ! next)
+                matched = next;
+        return matched;
     }
 };
 } // namespace
+
+TEST (WetSleep, TheComparisonTellsTheFirstSampleApartAndFailsOnNaN)
+{
+    const StereoOutput quiet (4);
+    auto other = quiet;
+    EXPECT_TRUE (outputsMatch (quiet, other, 0.0f, 100));
+    other[2].second = 2.0f * kLsb24;
+    const auto apart = outputsMatch (quiet, other, kLsb24, 100);
+    EXPECT_FALSE (apart);
+    EXPECT_NE (std::string (apart.message()).find ("the first at 102"), std::string::npos);
+    other[2].second = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (outputsMatch (quiet, other, kLsb24, 100));
+}
 
 TEST (WetSleep, ASleepingWetPathGivesTheSameOutputAsOneKeptAwake)
 {
     // the defaults, a machine with ping-pong into a hall with gloss, and a chopped room
     for (const int route : { -1, 3, 5 })
     {
+        SCOPED_TRACE (testing::Message() << "route " << route);
         SleepPair pair;
         if (route >= 0)
         {
             pair.sleeper.proc->setCurrentProgram (route);
             pair.awake.proc->setCurrentProgram (route);
         }
-        float worst = pair.run (48000, phrase);
-        worst = std::max (worst, pair.silenceUntilAsleep (40.0));
-        ASSERT_TRUE (pair.sleeper.proc->isWetPathAsleep()) << "route " << route;
+        EXPECT_TRUE (pair.run (48000, phrase));
+        EXPECT_TRUE (pair.silenceUntilAsleep (40.0));
+        ASSERT_TRUE (pair.sleeper.proc->isWetPathAsleep());
         EXPECT_FALSE (pair.awake.proc->isWetPathAsleep());
 
         // asleep for a while, then the next phrase and its throw
-        worst = std::max (worst, pair.run (3 * 48000, [] (long, float& l, float& r) { l = r = 0.0f; }));
+        EXPECT_TRUE (pair.run (3 * 48000, digitalSilence));
         EXPECT_TRUE (pair.sleeper.proc->isWetPathAsleep());
-        worst = std::max (worst, pair.run (48000, phrase));
+        EXPECT_TRUE (pair.run (48000, phrase));
         EXPECT_FALSE (pair.sleeper.proc->isWetPathAsleep());
-        worst = std::max (worst, pair.run (4 * 48000, [] (long, float& l, float& r) { l = r = 0.0f; }));
-        EXPECT_LE (worst, kLsb24) << "route " << route;
+        EXPECT_TRUE (pair.run (4 * 48000, digitalSilence));
     }
 }
 
@@ -86,20 +127,19 @@
     SleepPair pair;
     pair.set ("routing", 0.0f); // delay only: its repeats carry the waking sample
     pair.set ("feedback", 60.0f);
-    float worst = pair.run (48000, phrase);
-    worst = std::max (worst, pair.silenceUntilAsleep (40.0));
+    EXPECT_TRUE (pair.run (48000, phrase));
+    EXPECT_TRUE (pair.silenceUntilAsleep (40.0));
     ASSERT_TRUE (pair.sleeper.proc->isWetPathAsleep());
 
     // one sample above the floor in the middle of a block: the wet path hears it and throws its repeats
     const long at = pair.sleeper.position + 300;
     const auto tick = [at] (long i, float& l, float& r) { l = r = (i == at) ? 0.25f : 0.0f; };
-    worst = std::max (worst, pair.run (512, tick));
+    EXPECT_TRUE (pair.run (512, tick));
     EXPECT_FALSE (pair.sleeper.proc->isWetPathAsleep());
-    worst = std::max (worst, pair.run (2 * 48000, tick));
-    EXPECT_LE (worst, kLsb24);
+    EXPECT_TRUE (pair.run (2 * 48000, tick));
 
     // input just under the floor leaves it asleep
-    pair.silenceUntilAsleep (40.0);
+    EXPECT_TRUE (pair.silenceUntilAsleep (40.0));
     ASSERT_TRUE (pair.sleeper.proc->isWetPathAsleep());
     pair.sleeper.run (4800, [] (long i, float& l, float& r) { l = r = (i % 7 == 0) ? 0.9e-6f : 0.0f; });
     EXPECT_TRUE (pair.sleeper.proc->isWetPathAsleep());
@@ -111,6 +151,7 @@
     // goes sample by sample. Odd block sizes put run ends and scope windows anywhere.
     for (const int route : { -1, 3, 5 })
     {
+        SCOPED_TRACE (testing::Message() << "route " << route);
         test::Harness runs (48000.0, 333), single (48000.0, 333);
         if (route >= 0)
         {
@@ -122,15 +163,13 @@
         auto compare = [&] (const std::function<void (long, float&, float&)>& forRuns,
                             const std::function<void (long, float&, float&)>& forSingle, int numSamples)
         {
+            const long start = runs.position;
             const auto a = runs.run (numSamples, forRuns);
             const auto b = single.run (numSamples, forSingle);
-            int differing = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                differing += (a[i].first != b[i].first || a[i].second != b[i].second) ? 1 : 0;
-            return differing;
+            return outputsMatch (a, b, 0.0f, start);
         };
 
-        EXPECT_EQ (compare (phrase, phrase, 48000), 0);
+        EXPECT_TRUE (compare (phrase, phrase, 48000));
         // until the detector's trackers and the safety chain have settled as well
         auto settled = [&]
         {
@@ -138,10 +177,10 @@
                    && runs.proc->getOutputSafety().isAtRest();
         };
         for (int second = 0; second < 90 && ! settled(); ++second)
-            EXPECT_EQ (compare (positiveZero, negativeZero, 48000), 0);
-        ASSERT_TRUE (settled()) << "route " << route;
+            EXPECT_TRUE (compare (positiveZero, negativeZero, 48000));
+        ASSERT_TRUE (settled());
 
-        EXPECT_EQ (compare (positiveZero, negativeZero, 3 * 48000 + 77), 0) << "route " << route;
+        EXPECT_TRUE (compare (positiveZero, negativeZero, 3 * 48000 + 77));
         EXPECT_TRUE (settled());
         std::vector<float> envA (512), wetA (512), envB (512), wetB (512);
         runs.proc->copyScopeHistory (envA.data(), wetA.data());
@@ -152,7 +191,7 @@
         EXPECT_EQ (runs.proc->getEnvelope().getReverbDuck(), single.proc->getEnvelope().getReverbDuck());
 
         // the next phrase and its throw
-        EXPECT_EQ (compare (phrase, phrase, 48000), 0) << "route " << route;
-        EXPECT_EQ (compare (positiveZero, negativeZero, 4 * 48000), 0) << "route " << route;
+        EXPECT_TRUE (compare (phrase, phrase, 48000));
+        EXPECT_TRUE (compare (positiveZero, negativeZero, 4 * 48000));
     }
 }
